The font data tests depend on their own decompression and record-walking code, and nothing checks that code. If the embedded bzip2 stream is cut short, the test run hangs instead of failing. The record walk is documented to fail at the first broken record, yet it carries on past a bad code point, width or order and keeps that glyph. A truncated stream should fail promptly, and the walk should stop at the first broken record and say what is wrong and where. Tests should cover sound, truncated, overlong and damaged streams, and sound and broken records.

The tests on the embedded font are only as good as the code that unpacks it. Decompress turns the bzip2 stream into bytes, and ParseRecords turns those bytes into a map of glyphs. Both are written for the tests themselves, and both are meant to refuse bad data. So I read them asking what they do when the data really is bad.

Decompress has a real fault. Its loop runs while result is BZ_OK, and the check that throws "font data is not one complete bzip2 stream" comes after the loop. bzlib does not treat missing input as an error. When BZ2_bzDecompress runs out of input in the middle of a stream, it returns BZ_OK and waits for the caller to supply more.

Take the embedded stream without its last byte. The decoder consumes everything, returns BZ_OK with avail_in at 0, and then returns the same on every further call. Nothing is added to out and result never changes, so the loop never ends and the exception is never reached. A truncated font therefore hangs the test program, which is a much worse signal than a failure.

The cure is to recognise the state in which no progress is possible: BZ_OK, no input left, and free room still in the output chunk. Checking avail_in alone would be wrong. The decoder can have swallowed all its input and still hold output that did not fit in the 65536-byte chunk, and in that case avail_out is 0 and another call is needed. So the loop goes on while result is BZ_OK and either avail_in is not 0 or avail_out is 0.

The first pass through that condition is safe even for empty input. The bz_stream is value-initialised, so avail_out starts at 0 and the loop body runs once. With no input, the decoder returns BZ_OK and leaves the chunk empty, and the loop stops. The existing check then sees that result is not BZ_STREAM_END and throws. The one-byte-short stream ends the same way, and a complete stream still ends with BZ_STREAM_END as it does today.

ParseRecords has a milder problem. Its comment says that it fails the test at the first broken record, but only the two truncation checks break out of the loop. The checks on code point range, width and order are EXPECT macros, which record a failure and let the walk go on. A record with width 65 and a complete bitmap is reported and then stored like any other glyph. A repeated code point is reported too, but emplace keeps the first glyph and drops the second.

Once a width byte is wrong, the offset computed from it is wrong as well, and every later record is read from the wrong place. The likely result is a long list of failures of which only the first means anything. Stopping there is what the comment promises, and it is also the more useful behaviour.

The other difficulty is that ParseRecords reports through gtest directly. A test that feeds it a broken record on purpose would itself fail. gtest-spi has macros that catch expected failures, but they would add another header and tie the tests to how failures are raised. I prefer that ParseRecords return its finding as a value. The result holds the glyphs read so far and an error text, which is empty when the records are sound.

With that shape, the font's own check stays where it is now. SetUpTestSuite parses the embedded data and expects the error to be empty, so a malformed font still fails the suite during set-up, as it does today. The limits do not move either: a code point must be below 0x110000, a width may be at most 64, the order must be strictly ascending, and a bitmap needs 3 bytes per unit of width. What changes is the wording of the messages and the fact that glyphs from the broken record onwards are missing from the map. Other tests may then report missing glyphs as well, but the set-up failure names the cause.

The message should let someone find the record. The present messages give sometimes the offset and sometimes the code point. I want both wherever a code point can be read, so a too-wide record after a seven-byte one reads "glyph too wide: U+42 at 7". Under the present lines, the same record, four bytes long with width 65, gives a width failure without an offset, followed by a second failure about the bitmap. A header cut short may have no complete code point, so it keeps its present text with the offset only.

Decompress also has to accept its input as arguments, because it now reads compressedFontData by name and cannot be given anything else. I can then build the broken streams from the real one, so no compressor is needed. The cuts are at zero bytes, three bytes, half the stream and one byte short. One more stream has an extra byte at the end, which the existing trailing check refuses.

The damaged stream flips the top bit of the last byte. bzip2 writes its bits from the top of each byte down and ends with a 32-bit combined checksum, padded to a whole byte. The top bit of the last byte therefore always belongs to the checksum, whatever the alignment. Flipping it gives a checksum mismatch and never a harmless change in the padding. The present code already throws for this stream and for the overlong one, so those two cases pin existing behaviour, while the cuts pin the new behaviour.

For sound records, a test should pin the bit order as well as the bounds. A glyph of width 1 has 12 pixels in 3 bytes. The byte 0xE4 must unpack to 0, 1, 2, 3, because the lowest two bits come first, and a final byte of 0xC0 must put level 3 in the very last pixel. The shift expression already gives this and does not change. The highest code point, 0x10FFFF, with width 0, and a glyph of width 64 should both be accepted, since they sit exactly on the allowed side of the limits.

For broken records, each case starts with one sound seven-byte record for U+41, so the expected offset is 7 and exactly one glyph should survive. The cases are a three-byte header, code point 0x110000, width 65, a repeated code point, a descending one, and a bitmap one byte short. The descending case has a sound record after it. The present walk would store that later glyph, so the glyph count shows whether the walk really stops at the first broken record.

@@ -1,10 +1,12 @@
 // The embedded font data: a bzip2 stream of well-formed glyph records with the coverage
-// and the widths that text layout relies on.
+// and the widths that text layout relies on. The helpers that read the data are tested too,
+// on broken streams and on small hand-made records.
 #include "graphics/FontData.h"
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,16 +20,19 @@
 		std::vector<uint8_t> coverage;
 	};
 
-	std::vector<unsigned char> Decompress()
+	// Throws unless the data is exactly one complete bzip2 stream.
+	std::vector<unsigned char> Decompress(const unsigned char *data, unsigned size)
 	{
 		bz_stream stream{};
 		EXPECT_EQ(BZ2_bzDecompressInit(&stream, 0, 0), BZ_OK);
 		std::vector<unsigned char> out;
 		std::vector<char> chunk(1 << 16);
-		stream.next_in = const_cast<char *>(reinterpret_cast<const char *>(compressedFontData));
-		stream.avail_in = compressedFontDataSize;
+		stream.next_in = const_cast<char *>(reinterpret_cast<const char *>(data));
+		stream.avail_in = size;
 		int result = BZ_OK;
-		while (result == BZ_OK)
+		// BZ_OK with no input left and room in the chunk means that the stream is cut short:
+		// further calls would return the same forever.
+		while (result == BZ_OK && (stream.avail_in != 0 || stream.avail_out == 0))
 		{
 			stream.next_out = chunk.data();
 			stream.avail_out = unsigned(chunk.size());
@@ -43,27 +48,53 @@
 		return out;
 	}
 
-	// Walks the records by the reader's rules and fails the test at the first broken one.
-	std::map<uint32_t, GlyphRecord> ParseRecords(const std::vector<unsigned char> &data)
+	struct ParsedFont
 	{
 		std::map<uint32_t, GlyphRecord> glyphs;
+		std::string error; // empty if every record is sound
+	};
+
+	std::string DescribeRecord(uint32_t codePoint, size_t offset)
+	{
+		std::ostringstream text;
+		text << "U+" << std::hex << codePoint << " at " << std::dec << offset;
+		return text.str();
+	}
+
+	// Walks the records by the reader's rules and stops at the first broken one: the result
+	// then holds the glyphs before it and says what is wrong with it.
+	ParsedFont ParseRecords(const std::vector<unsigned char> &data)
+	{
+		ParsedFont font;
 		size_t offset = 0;
 		long previous = -1;
 		while (offset < data.size())
 		{
 			if (data.size() - offset < 4)
 			{
-				ADD_FAILURE() << "truncated record header at " << offset;
+				font.error = "truncated record header at " + std::to_string(offset);
 				break;
 			}
 			uint32_t codePoint = data[offset] | (data[offset + 1] << 8) | (data[offset + 2] << 16);
 			int width = data[offset + 3];
-			EXPECT_LT(codePoint, 0x110000u) << "at " << offset;
-			EXPECT_LE(width, 64) << "U+" << std::hex << codePoint;
-			EXPECT_GT(long(codePoint), previous) << "records out of order at " << offset;
+			if (codePoint >= 0x110000u)
+			{
+				font.error = "code point out of range: " + DescribeRecord(codePoint, offset);
+				break;
+			}
+			if (width > 64)
+			{
+				font.error = "glyph too wide: " + DescribeRecord(codePoint, offset);
+				break;
+			}
+			if (long(codePoint) <= previous)
+			{
+				font.error = "record out of order: " + DescribeRecord(codePoint, offset);
+				break;
+			}
 			if (data.size() - offset - 4 < size_t(3 * width))
 			{
-				ADD_FAILURE() << "bitmap of U+" << std::hex << codePoint << " runs past the end";
+				font.error = "bitmap runs past the end: " + DescribeRecord(codePoint, offset);
 				break;
 			}
 			GlyphRecord glyph{width, {}};
@@ -71,11 +102,11 @@
 			{
 				glyph.coverage.push_back((data[offset + 4 + k / 4] >> (2 * (k % 4))) & 3);
 			}
-			glyphs.emplace(codePoint, std::move(glyph));
+			font.glyphs.emplace(codePoint, std::move(glyph));
 			previous = codePoint;
 			offset += 4 + 3 * width;
 		}
-		return glyphs;
+		return font;
 	}
 
 	std::vector<std::pair<uint32_t, uint32_t>> Runs(const std::map<uint32_t, GlyphRecord> &glyphs)
@@ -112,7 +143,9 @@
 	protected:
 		static void SetUpTestSuite()
 		{
-			glyphs = new std::map<uint32_t, GlyphRecord>(ParseRecords(Decompress()));
+			ParsedFont font = ParseRecords(Decompress(compressedFontData, compressedFontDataSize));
+			EXPECT_EQ(font.error, "");
+			glyphs = new std::map<uint32_t, GlyphRecord>(std::move(font.glyphs));
 		}
 
 		static void TearDownTestSuite()
@@ -131,6 +164,72 @@
 	};
 
 	std::map<uint32_t, GlyphRecord> *FontDataTest::glyphs = nullptr;
+}
+
+TEST(FontReadingTest, BrokenStreamsAreRefused)
+{
+	const std::vector<unsigned char> sound(compressedFontData, compressedFontData + compressedFontDataSize);
+	ASSERT_NO_THROW(Decompress(sound.data(), unsigned(sound.size())));
+
+	for (size_t size : {size_t(0), size_t(3), sound.size() / 2, sound.size() - 1})
+	{
+		EXPECT_THROW(Decompress(sound.data(), unsigned(size)), std::runtime_error) << "cut to " << size;
+	}
+
+	std::vector<unsigned char> overlong = sound;
+	overlong.push_back(0);
+	EXPECT_THROW(Decompress(overlong.data(), unsigned(overlong.size())), std::runtime_error);
+
+	// The stream ends with its checksum, padded at the low end of the last byte.
+	std::vector<unsigned char> damaged = sound;
+	damaged.back() ^= 0x80;
+	EXPECT_THROW(Decompress(damaged.data(), unsigned(damaged.size())), std::runtime_error);
+}
+
+TEST(FontReadingTest, SoundRecordsAreRead)
+{
+	ParsedFont font = ParseRecords({
+		0x41, 0x00, 0x00, 1, 0xE4, 0x00, 0xC0,
+		0xFF, 0xFF, 0x10, 0, // the last code point, without a bitmap
+	});
+	EXPECT_EQ(font.error, "");
+	ASSERT_EQ(font.glyphs.size(), 2u);
+	const std::vector<uint8_t> coverage = {0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 3};
+	EXPECT_EQ(font.glyphs.at(0x41).width, 1);
+	EXPECT_EQ(font.glyphs.at(0x41).coverage, coverage);
+	EXPECT_EQ(font.glyphs.at(0x10FFFF).width, 0);
+	EXPECT_TRUE(font.glyphs.at(0x10FFFF).coverage.empty());
+
+	std::vector<unsigned char> widest = {0x42, 0x00, 0x00, 64};
+	widest.resize(4 + 3 * 64);
+	EXPECT_EQ(ParseRecords(widest).error, "");
+}
+
+TEST(FontReadingTest, WalkStopsAtTheFirstBrokenRecord)
+{
+	struct Case
+	{
+		std::vector<unsigned char> tail;
+		std::string error;
+	};
+	const Case cases[] = {
+		{{0x42, 0x00, 0x00}, "truncated record header at 7"},
+		{{0x00, 0x00, 0x11, 0}, "code point out of range: U+110000 at 7"},
+		{{0x42, 0x00, 0x00, 65}, "glyph too wide: U+42 at 7"},
+		{{0x41, 0x00, 0x00, 0}, "record out of order: U+41 at 7"},
+		{{0x40, 0x00, 0x00, 0, 0x43, 0x00, 0x00, 0}, "record out of order: U+40 at 7"},
+		{{0x42, 0x00, 0x00, 1, 0x00, 0x00}, "bitmap runs past the end: U+42 at 7"},
+	};
+	for (const auto &c : cases)
+	{
+		// One sound record of 7 bytes comes first and must survive.
+		std::vector<unsigned char> data = {0x41, 0x00, 0x00, 1, 0x00, 0x00, 0x00};
+		data.insert(data.end(), c.tail.begin(), c.tail.end());
+		ParsedFont font = ParseRecords(data);
+		EXPECT_EQ(font.error, c.error);
+		EXPECT_EQ(font.glyphs.size(), 1u) << c.error;
+		EXPECT_EQ(font.glyphs.count(0x41), 1u) << c.error;
+	}
 }
 
 TEST_F(FontDataTest, RequiredCodePointsArePresentAndDrawn)
